When a club's folder is packed, subfolders that contain no files are missing from the archive without any notice. The recipient unpacks a tree that differs from the folder on disk and cannot tell that a subfolder was there but empty. The archive should keep such subfolders, nested ones included, with their modification time. Files should keep their names and relative order in the archive. Linked subfolders should stay out, as they do today. A folder that holds no file anywhere should still produce no archive.

For a folder, `dateienVon` walks the tree with a `QDirIterator` whose filter names `QDir::Files` but not `QDir::Dirs`. The iterator descends into subfolders, yet it reports only the files in them. A subfolder therefore reaches the archive only as part of some file's relative name, and one without files leaves no trace. Nothing fails in that case: the archive is complete as far as the code knows, but the unpacked tree is smaller than the one on disk.

Take a folder `0815` that contains `Liste.pdf` and an empty subfolder `Urkunden`. At present the list holds one pair, named `0815/Liste.pdf`, and the archive gets that single entry. With the new lines it also gets `0815/Urkunden/`, and unpacking recreates the subfolder. The preparation centre passes `PDFStringList` to `ZipFileErstellen` and ignores the returned list, so it needs no change to benefit from this.

I need one list that can carry both kinds of entry, and a pair of strings does not say which kind it is. A small struct `Eintrag` with `path`, `name` and `folder` does, and the loop that fills the archive can still unpack it with a structured binding. Folder names end with `/`, the zip convention for a directory entry. A single file as the list entry still returns at once with its plain file name.

The simplest approach would be to write a directory entry for every subfolder. I decide against it, because it would add entries to every archive with nested folders, although the file names there already imply those folders. Asking `QDir::isEmpty` for each subfolder is closer, but it answers a slightly different question. A subfolder that holds only a linked folder is not empty on disk, yet it contributes nothing to the archive, so it would still be lost. The right test is whether anything that is archived lies below the subfolder.

The sort order gives that test almost for free. Since a folder name ends with `/`, all names below it start with that name, and in the sorted list they follow it directly. It is enough to look at the next element: if its name starts with the folder's name, the folder is implied and can be dropped. For nested empty folders `0815/A/` and `0815/A/B/`, the first is implied by the second and only `0815/A/B/` remains. A file such as `0815/A0.pdf` cannot be mistaken for content of `0815/A/`, because the slash is part of the comparison. Files are compared by name as before, so their relative order does not change.

Linked folders need care once `QDir::Dirs` is in the filter. The iterator is not given `FollowSymlinks`, so it does not enter them, and today their contents are absent from the archive. With the wider filter it would report the link itself, and the archive would then present it as an empty folder, which is wrong. I skip an item that is both a directory and a symbolic link. Links to files are reported today and continue to be, which is why `QDir::NoSymLinks` is not an option.

The check that skips an entry also has to change. `files.isEmpty()` is true for a folder with only empty subfolders, but the new list would contain folder entries in that case, and an archive without a single file would appear. The documented behaviour of `ZipFileErstellen` is that an entry holding no file gives no archive. `std::all_of` over the `folder` flag preserves this, and it is also true for an empty list, so one condition covers both situations. It needs `<algorithm>`, which `std::sort` in this file ought to have anyway.

In the loop, a folder goes through `zip_dir_add` instead of a file source. A directory entry has no source file from which a time could be taken, so I set the folder's own modification time with `zip_file_set_mtime`. Both calls report errors through the existing `fail` lambda, which discards the archive and names the path. The folder branch then continues with the next entry, because there is no content to which the encryption call could apply. Files still take the same path through `zip_source_file`.

A test should pack a folder with one file and one empty subfolder and expect exactly two entries, the second ending with `/` and carrying the subfolder's time to within the zip format's two-second resolution. A nested empty folder should give only the innermost entry, and a subfolder that has a file should give no directory entry of its own. A folder with only empty subfolders must yield no archive and no element in the returned list. Where the platform supports it, a linked folder should be absent from the archive. One run with a password should confirm that the folder entry does not disturb the encryption of the files beside it.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <zip.h>
 
 namespace Datamod {
@@ -15,24 +17,49 @@
 
 QString zipFehler(zip_t* za) { return QString::fromUtf8(zip_strerror(za)); }
 
-// The files of an entry with their names in the archive: a file by its
-// name, a folder's files below the folder's name, in name order.
-QList<QPair<QString, QString>> dateienVon(const QFileInfo& entry)
+// A file or a subfolder with its name in the archive; the name of a
+// subfolder ends with "/".
+struct Eintrag {
+    QString path;
+    QString name;
+    bool folder;
+};
+
+// What an entry puts into its archive: a file by its name, a folder's
+// files below the folder's name, in name order. Subfolders are listed only
+// when nothing below them is, so that empty ones are kept.
+QList<Eintrag> eintraegeVon(const QFileInfo& entry)
 {
-    QList<QPair<QString, QString>> files;
+    QList<Eintrag> found;
     if (entry.isFile()) {
-        files << qMakePair(entry.absoluteFilePath(), entry.fileName());
-        return files;
+        found << Eintrag{entry.absoluteFilePath(), entry.fileName(), false};
+        return found;
     }
     const QDir base = entry.absoluteDir();
-    QDirIterator it(entry.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(entry.absoluteFilePath(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files << qMakePair(path, base.relativeFilePath(path));
+        const bool folder = it.fileInfo().isDir();
+        // Linked folders are not entered, so they must not look empty.
+        if (folder && it.fileInfo().isSymLink())
+            continue;
+        QString name = base.relativeFilePath(path);
+        if (folder)
+            name += '/';
+        found << Eintrag{path, name, folder};
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return files;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+
+    // In name order whatever lies below a folder directly follows it.
+    QList<Eintrag> entries;
+    for (int i = 0; i < found.size(); ++i) {
+        const bool implied = found.at(i).folder && i + 1 < found.size()
+            && found.at(i + 1).name.startsWith(found.at(i).name);
+        if (!implied)
+            entries << found.at(i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,8 +70,9 @@
     for (int i = 0; i < Liste.Count(); ++i) {
         const QFileInfo entry(Liste.Strings(i));
         const QString verein = Liste.Objects(i) ? Liste.Objects(i)->Disziplin : entry.fileName();
-        const auto files = dateienVon(entry);
-        if (files.isEmpty())
+        const auto entries = eintraegeVon(entry);
+        // Without a single file there is no archive, whatever folders exist.
+        if (std::all_of(entries.begin(), entries.end(), [](const Eintrag& e) { return e.folder; }))
             continue;
         const QString archive = entry.absoluteFilePath() + ".zip";
         const QString password = Passwoerter.value(verein);
@@ -65,7 +93,14 @@
             zip_discard(za);
             throw EHostFehler("Die Datei " + archive + " wurde nicht erstellt (" + what + "): " + text);
         };
-        for (const auto& [path, name] : files) {
+        for (const auto& [path, name, folder] : entries) {
+            if (folder) {
+                const zip_int64_t dir = zip_dir_add(za, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+                const time_t changed = time_t(QFileInfo(path).lastModified().toSecsSinceEpoch());
+                if (dir < 0 || zip_file_set_mtime(za, zip_uint64_t(dir), changed, 0) < 0)
+                    fail(path);
+                continue;
+            }
             zip_source_t* src = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
             if (!src)
                 fail(path);
